ChecksOfOK tests the subject name once to pick the radio button and again to pick the field, so the two lists can drift apart; the shipped closing texts test repeats the batch steps by hand. Choosing a subject and typing its value should be described in one place for both tests, with their checks unchanged.

In ChecksOfOK, each case names its subject as text, and the loop body interprets that text twice. A nested conditional first turns it into one of four radio buttons and clicks it. Then a separate if/else chain compares the same text again to decide whether the value goes into TxtNoFab, TxtNoProduit, CmbMP or CmbFormule. Nothing ties the two chains together. If a name is changed in only one of them, the test clicks one subject and fills the field of another, and the resulting refusal is then about the wrong thing.

ShippedClosingTextsOfferEveryField performs the same pair of steps by hand for batch 60, so I put the pairing in a fixture method, choose, which both tests call. Each subject gets one branch that holds its button and its field together. Merging the chains inside the loop would remove the double comparison, but it would leave the batch steps written out a second time. Storing widget pointers in the case table is awkward, because two fields are line edits filled with setText and two are combo boxes filled with setCurrentText.

The method must not call the LostFocus slots. ChecksOfOK goes from typing straight to the packaging, the copies, the weight and OK, whereas the shipped texts test calls TxtNoFab_LostFocus itself right after typing. That call therefore stays in the test. The click still comes before the text, and any name other than "fab", "produit" or "mp" still means the formula, as both chains have it today.

For the case with subject "fab" and value "F60", the present lines click OptFab through the conditional and then write "F60" into TxtNoFab through the second chain; choose does both in its first branch. For "mp" and "AVOINE", OptMP is clicked and CmbMP receives "AVOINE", before and after. The existing expectations already pin down the outcome of each subject, so I see no need for a new case.

@@ -75,6 +75,22 @@
         w = new FrmImprimerEti;
         return w;
     }
+    // Chooses the subject and types its number or name; the field is not left yet.
+    void choose(const QString& subject, const QString& value) {
+        if (subject == "fab") {
+            w->OptFab->click();
+            w->TxtNoFab->setText(value);
+        } else if (subject == "produit") {
+            w->OptProduit->click();
+            w->TxtNoProduit->setText(value);
+        } else if (subject == "mp") {
+            w->OptMP->click();
+            w->CmbMP->setCurrentText(value);
+        } else {
+            w->OptFormule->click();
+            w->CmbFormule->setCurrentText(value);
+        }
+    }
     QString status() const { return bar->panelText("MAIN"); }
     static QString ids(const FrmImprimerEti* f) {
         return QString("c%1 m%2 f%3").arg(f->CmbComplement->GetID(), f->CmbModeEmploi->GetID(), f->CmbFabricant->GetID());
@@ -186,8 +202,7 @@
         EXPECT_TRUE(w->DtpDate->isEnabled() && w->TxtNoLot->isEnabled() && w->TxtPoids->isEnabled()) << packaging;
     }
     w->CmbCond->setCurrentIndex(0);
-    w->OptFab->click();
-    w->TxtNoFab->setText("60");
+    choose("fab", "60");
     w->TxtNoFab_LostFocus();
     w->TxtPoids->setText("4980");
     w->TxtCopies->setText("1");
@@ -266,13 +281,7 @@
     for (const auto& c : cases) {
         bar->setPanelText("MAIN", "");
         labels.calls.clear();
-        const QString subject = c.subject;
-        QRadioButton* opt = subject == "fab" ? w->OptFab : subject == "produit" ? w->OptProduit : subject == "mp" ? w->OptMP : w->OptFormule;
-        opt->click();
-        if (subject == "fab") w->TxtNoFab->setText(c.value);
-        else if (subject == "produit") w->TxtNoProduit->setText(c.value);
-        else if (subject == "mp") w->CmbMP->setCurrentText(c.value);
-        else w->CmbFormule->setCurrentText(c.value);
+        choose(c.subject, c.value);
         w->CmbCond->setCurrentIndex(c.packaging);
         w->TxtCopies->setText(c.copies);
         w->TxtPoids->setText(c.weight);
